When a picture comparison in the paint tests fails, the message names one pixel and its two attributes. A line drawn one pixel off and a line not drawn at all can therefore give the same message, and whoever reads it has to rerun the program and look at the snapshot. The message should also say how many pixels differ and which columns and rows they span, and show a small piece of both pictures around the first differing pixel. When the picture sizes differ, it should give both sizes. Equal pictures must still compare as the empty string.

AreaDifference is what the picture tests rely on when something goes wrong. At present it walks both areas in index order and returns at the first unequal pixel with a text such as "pixel (103, 102) is 0, want 7". That is enough to fail a test, but it says little about the kind of fault, because everything after the first unequal pixel is never looked at.

A concrete pair of faults shows the weakness. Suppose the expected picture has three dots of attribute 7 at x 103 to 105 on y 102. If the program draws nothing, the first mismatch is at (103, 102), with 0 against 7. If the program draws the three dots one column too far right, at x 104 to 106, the first mismatch is again at (103, 102), again with 0 against 7. Both faults give exactly the same message, although one is a missing line and the other is a wrong start column.

The size check has a similar gap. When the sizes differ, the message is "no picture" with only the pixel count of got in parentheses. That reads well when got is the empty area. However, tests also cut areas from snapshots to use later, so want is probably empty at times too. In that case the message says "no picture (218880 pixels)", which points at the wrong side. The number 218880 is a full area, 640 columns by 342 rows.

I keep the first pixel at the front of the message and add to it. The header describes the result as the first differing pixel, and that description should stay true of how the text begins. After it come the count of differing pixels and the ranges of x and y that enclose them. For the missing line the new text says 3 pixels within x 103-105, y 102-102. For the shifted line it says 2 pixels within x 103-106, y 102-102, since columns 104 and 105 hold a 7 in both pictures.

The count and the ranges still leave the shape to be guessed, so I also want an excerpt of both pictures around the first differing pixel. It uses one character per pixel: a dot for attribute 0, a hex digit for 1 to 15, and a question mark for any other byte. In the shifted case the excerpt starts at (97, 96), and its line for y 102 has ".......777..." on the left for got and "......777...." on the right for want. The shift by one column is then visible at a glance.

The excerpt reaches 6 pixels in each direction, which makes it 13 by 13 away from the edges. A smaller reach would cut off part of the pen cursor, which is 5 by 5, as soon as it is slightly out of place. With 6, a cursor that is wrong by up to two pixels in either direction is still shown whole in both pictures. Printing the whole enclosing rectangle instead is tempting, but one wrong pixel in each of two opposite corners would print nearly the entire area, so a fixed size is safer.

The edges need care, because the first differing pixel can lie anywhere. For a mismatch at (0, 8), the top left pixel of the area, the excerpt covers x 0 to 6 and y 8 to 14 only. Because the clipping changes where the excerpt starts, its heading names the top left pixel. I derive the bottom limit from the size of the areas rather than from kAreaRows. For a full area this gives y 349, and two equally sized but shorter vectors are still never read past their end.

The loop now has to run to the end instead of returning early. This costs a pass over 218880 bytes for each differing pair, which is negligible beside running the program, and equal pictures were already scanned completely. Since the index grows row by row, the first mismatch fixes the top row and the latest mismatch is always the lowest one so far. Only the columns need a minimum and a maximum, and for those I include the algorithm header.

What callers get on success does not change: two equal areas still give the empty string, which is what the tests compare against with EXPECT_EQ. The failure text now contains line breaks. That suits googletest, because a failed EXPECT_EQ on strings with several lines also prints a diff line by line, so the rows of the excerpt appear under each other. A test that pins the old failure text would notice the change; the uses I know of only expect the empty string, but a search for "no picture" is still worth doing.

Two comments have to follow the behaviour. The one at the top of the file says that the first mismatch is reported, which would now be too little. The one in AreaOf quotes the message for an empty area, and that message becomes "no picture to compare: 0 pixels, want 218880" when the other side is a full area. With both numbers in the text, it is clear which side is empty.

If this text gets tests of its own, the pair of line faults is the best case to pin down, because the old message could not tell them apart. A mismatch at (0, 8) and one at (639, 349) would cover the clipping on all four sides. An empty area on either side would cover the size message, and an equal pair should keep giving the empty string.

@@ -2,9 +2,12 @@
  * Runs the program once in its own directory and turns what it leaves there into values a test can
  * compare. A run writes the given files, plays the key script and keeps the result; snapshots are
  * read from the directory only when asked for. Pictures are compared as drawing areas, one built
- * from dots and a cursor, the other cut from a page, and the first mismatch is reported as text.
+ * from dots and a cursor, the other cut from a page. A mismatch is reported as text: the first
+ * differing pixel, how many differ and where, and an excerpt of both pictures.
  */
 #include "paint_run.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,35 @@
 // Pixel rows 0-7 hold the status line, so y 8 is row 0 of an area.
 constexpr int kAreaTop = 8;
 constexpr int kAreaRows = 350 - kAreaTop;
+// How far an excerpt reaches from its pixel: enough for a 5 by 5 cursor up to two pixels off.
+constexpr int kExcerptReach = 6;
+
+// One pixel of an excerpt: attribute 0 as '.', 1-15 as a hex digit, anything else as '?'.
+char Mark(uint8_t attr) {
+  if (attr == 0) return '.';
+  return attr < 16 ? "0123456789ABCDEF"[attr] : '?';
+}
+
+// Both areas around page pixel (x, y), a line per pixel row: got on the left, want on the right.
+std::string Excerpt(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int x, int y) {
+  // Near an edge the excerpt is cut short, so the heading names its top left pixel.
+  const int left = std::max(x - kExcerptReach, 0);
+  const int right = std::min(x + kExcerptReach, kWidth - 1);
+  const int top = std::max(y - kExcerptReach, kAreaTop);
+  const int bottom = std::min(y + kExcerptReach, static_cast<int>(got.size()) / kWidth + kAreaTop - 1);
+  std::string text = "\ngot and want, both from (" + std::to_string(left) + ", " + std::to_string(top) + "):";
+  for (int row = top; row <= bottom; ++row) {
+    std::string got_marks;
+    std::string want_marks;
+    for (int column = left; column <= right; ++column) {
+      const size_t i = static_cast<size_t>((row - kAreaTop) * kWidth + column);
+      got_marks += Mark(got[i]);
+      want_marks += Mark(want[i]);
+    }
+    text += "\n" + got_marks + "  " + want_marks;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,23 +90,41 @@
 }
 
 std::vector<uint8_t> AreaOf(const std::vector<uint8_t>& page) {
-  // An empty area later reads as "no picture (0 pixels)".
+  // Against a full area an empty one later reads as "no picture to compare: 0 pixels, want 218880".
   if (page.size() != static_cast<size_t>(kWidth) * 350) return {};
   return std::vector<uint8_t>(page.begin() + kWidth * kAreaTop, page.end());
 }
 
 std::string AreaDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
-  if (got.size() != want.size()) return "no picture (" + std::to_string(got.size()) + " pixels)";
+  if (got.size() != want.size()) {
+    return "no picture to compare: " + std::to_string(got.size()) + " pixels, want " + std::to_string(want.size());
+  }
+  std::string first;
+  std::string excerpt;
+  size_t count = 0;
+  // The smallest rectangle around the differing pixels.
+  int left = kWidth, right = 0, top = 0, bottom = 0;
   for (size_t i = 0; i < got.size(); ++i) {
     if (got[i] != want[i]) {
       // Index 5000, for example, is x 520 and y 7 + 8 = 15.
       const int x = static_cast<int>(i) % kWidth;
       const int y = static_cast<int>(i) / kWidth + kAreaTop;
-      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got[i]) + ", want " +
-             std::to_string(want[i]);
+      if (count == 0) {
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got[i]) +
+                ", want " + std::to_string(want[i]);
+        excerpt = Excerpt(got, want, x, y);
+        top = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      // Rows come in order, so the latest is the lowest.
+      bottom = y;
     }
   }
-  return "";
+  if (count == 0) return "";
+  return first + "; differing pixels: " + std::to_string(count) + ", within x " + std::to_string(left) + "-" +
+         std::to_string(right) + ", y " + std::to_string(top) + "-" + std::to_string(bottom) + excerpt;
 }
 
 std::vector<Dot> DotRow(int x1, int x2, int y, int attr) {
